The lookup part of the WalkReads test resets the catalogue before each lookup and looks only at the record that comes back. Nothing there checks where the lookup leaves the walk, although kesinfo.h says that findProductInfo moves the same cursor as the walk. A repeated lookup in a catalogue that is already loaded is not checked either.

For every fixed name that the test already looks up, check that the walk goes on behind the entry found, through to the last entry, with the right records. Check the same for a second lookup of that name without a reset.

For a name it looks up, the test calls kesinfo::resetCatalogueState(), runs findProductInfo with sensor -1, compares the record with walked[expected] and moves on to the next name. The cursor position that the lookup leaves behind is never used, because the next name starts with another reset. The test therefore compares one record per lookup and learns nothing about the state in which the lookup leaves the catalogue.

That state is part of the interface. kesinfo.h says that getFirstProductInfo, getNextProductInfo and findProductInfo move the same cursor, and that a walk interleaved with lookups continues from wherever they left it. A lookup probably reaches its entry by another route than a walk does, through a cold scan or the lookup index, so the scratch records may hold different things when the next entry is read. A value carried over wrongly at that point would show in the record after the one found, and the present test does not ask for that record.

The expected result is already at hand. The walked vector holds every record of the catalogue in order, and the same loop has compared each of them with a fresh read. After a lookup that finds entry at, the remaining walk must deliver walked[at + 1] to the last element and then end. In a catalogue of five entries where the name belongs to entry 2, the present lines compare entry 2 and stop. The new lines also require exactly 5 - 2 - 1 = 2 further records, equal to entries 3 and 4. When the name belongs to entry 4, the last one, the required remainder is 0 records, so getNextProductInfo must answer 0 at once.

I walk to the end rather than take a single step. One step would catch a stale value in the next record, but not a cursor that goes wrong later, for instance when it crosses into the next product. The size comparison comes first and is an ASSERT, so that the element comparison after it cannot index past either vector. Fields are compared one at a time, as the fresh-read check does, so a failure names the entry and the field instead of printing two whole records.

To collect the remainder I take the loop over getNextProductInfo out of walk() into a helper that continues with a record given by the caller. Passing the record in matters. walk() today reuses one record from the first entry to the last, so each copy lands on the strings of the entry before, and I want to keep that. After a lookup, the same helper continues with the record that findProductInfo has filled, which is how a program would naturally write it.

The second lookup of each name follows without a reset. By then the first lookup and the walk behind it have been through the catalogue, so this lookup probably gets its answer from the index rather than from a cold scan. It must give the same record and the same remainder, since neither the data nor the name has changed. Keeping the reset before the first lookup preserves the unloaded case exactly as it is checked now.

Some things stay as they are. A name that a parameterised entry answers first is still skipped, because the record then depends on the value and walked holds no such record. The counter still rises once per name and not once per lookup, so the requirement of more than 100 lookups keeps its present strength. A fatal failure inside a helper only leaves that helper, so the test has to look at HasFatalFailure() and return, otherwise it would go on with a cursor that is already known to be wrong.

The extra cost is two partial walks per name over small generated catalogues, which should be modest. The comment at the top of the file and the one above the lookup loop both speak only of an unloaded catalogue, so both need to describe the wider check. A trace with the name and the state of the catalogue tells the two lookups apart when one of them fails.

@@ -1,7 +1,8 @@
 // The walk against fresh reads: every entry that a walk delivers equals a full
 // read of that entry made with every entry-read cache forgotten, field by
-// field; and a lookup of a fixed entry's name from an unloaded catalogue
-// gives that entry's record too. The catalogues are generated at random
+// field; and a lookup of a fixed entry's name, from an unloaded catalogue and
+// again from the loaded one, gives that entry's record too and leaves the walk
+// to go on with the entries behind it. The catalogues are generated at random
 // (fixed seeds) from the element tables, so that an element added to
 // catalogueElements.def is generated, and checked, here at once.
 #include <algorithm>
@@ -205,14 +206,20 @@
     void TearDown() override { kesinfo::resetCatalogueState(); }
 };
 
+// Goes on with the walk from where the cursor stands to the last entry,
+// through the caller's record, and appends what it delivers to `entries`.
+void walkOn(productInfo_str* info, std::vector<Fields>* entries) {
+    while (getNextProductInfo(info))
+        entries->push_back(fieldsOf(info));
+}
+
 // The walk's records, in order.
 std::vector<Fields> walk() {
     std::vector<Fields> entries;
     Record record;
     getFirstProductInfo(record.info);
     entries.push_back(fieldsOf(record.info));
-    while (getNextProductInfo(record.info))
-        entries.push_back(fieldsOf(record.info));
+    walkOn(record.info, &entries);
     return entries;
 }
 
@@ -255,6 +262,22 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Looks up `name`, which entry `at` of `walked` answers: the lookup gives that
+// entry's record, and the walk then delivers the entries behind it, and ends.
+void expectLookupThenRest(const std::vector<Fields>& walked, std::size_t at,
+                          const std::string& name) {
+    Record found;
+    ASSERT_EQ(findProductInfo(name.c_str(), -1, found.info), 1);
+    EXPECT_EQ(fieldsOf(found.info), walked[at]);
+    std::vector<Fields> rest;
+    walkOn(found.info, &rest);
+    ASSERT_EQ(rest.size(), walked.size() - at - 1) << "entries behind entry " << at;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        for (std::size_t f = 0; f < rest[i].size(); ++f)
+            ASSERT_EQ(rest[i][f], walked[at + 1 + i][f])
+                << "entry " << at + 1 + i << " after the lookup, field " << rest[i][f].first;
 }
 
 TEST_F(WalkReads, EveryEntryEqualsItsFreshReadAndItsLookup) {
@@ -272,7 +295,8 @@
                     ASSERT_EQ(walked[n][f], fresh[f])
                         << "entry " << n << ", field " << fresh[f].first;
             }
-            // A lookup from an unloaded catalogue, of each fixed entry's name.
+            // Two lookups of each fixed entry's name, the first from an
+            // unloaded catalogue, each with the walk that goes on from it.
             for (std::size_t n = 0; n < walked.size(); ++n) {
                 if (unquoted(valueOf(walked[n], "paramDesignator")) != "none")
                     continue;
@@ -284,10 +308,12 @@
                 if (value != -1)
                     continue; // a parameterised entry before it answers, with its value
                 kesinfo::resetCatalogueState();
-                Record found;
-                ASSERT_EQ(findProductInfo(name.c_str(), -1, found.info), 1) << name;
-                EXPECT_EQ(fieldsOf(found.info), walked[static_cast<std::size_t>(expected)])
-                    << "lookup of " << name;
+                for (const char* state : {"unloaded", "loaded"}) {
+                    SCOPED_TRACE("lookup of " + name + ", catalogue " + state);
+                    expectLookupThenRest(walked, static_cast<std::size_t>(expected), name);
+                    if (HasFatalFailure())
+                        return;
+                }
                 ++lookups;
             }
         }
